LoadLayers ignores clipping. A layer that Photoshop clips to the layer below comes back with all its pixels and only its own opacity, so display draws it past the edges of its base.

Clipped layers should come back cut to their base: pixel alpha scaled by the base's pixel alpha, zero outside the base's rectangle, and layer alpha multiplied by the base's. Clipped three-channel layers therefore need surfaces with alpha.

A clipped layer without a base, or directly above a group record, should stay whole. Layers that are not clipped must load as before.

In Photoshop a layer can be clipped to the one below it, and it then shows only where that base layer has pixels. The layer record carries this as one byte right after the opacity. ReadLayerRecord steps over that byte: reader.Skip(7) covers clipping, flags, filler and the extra-data length in one go. Nothing in PsdLayer or LayerRecord remembers it, so a shading layer painted loosely over a figure comes back as a full rectangle of paint.

PsdLayer has no field for clipping, and its header stays as it is. Display makes a layer of each PsdLayer, so the result has to be right when every layer is drawn independently. That leaves two things LoadLayers can change: the alpha byte of the clipped layer's pixels, and its alpha value. Both already mean what I need, so existing callers get the better picture without calling anything new.

The alternative is to report the base to the caller and let display do the masking at draw time. That would need a new PsdLayer member and probably a masking path in every renderer. Baking the clip into the pixels loses the paint outside the base, but that paint is invisible in the document anyway, and the loader returns pictures rather than an editable file.

The present order of work gets in the way. ReadLayerRecord calls Create on the surface before it reaches the clipping byte, and it picks Xrgb32 when channelCount is 3. ISurface.h says the fourth byte of that format is ignored, so a clipped three-channel layer created this way could not carry the cut at all. The format can only be chosen once the clipping byte has been read and the base is known.

So I take surface creation out of ReadLayerRecord. The record keeps its position and size, and the existing checks on image size, total pixels and minimum data stay where they are, ahead of any Create. Once all records are read, FindClippingBases gives each clipped record the index of its base. CreateLayerSurface then runs just before ReadLayerImage for the same layer, and it chooses Argb32 for a three-channel layer only if that layer has a base.

Finding the base is a single walk in file order, which runs from the bottom layer to the top. A record that is not clipped becomes the current base, and a clipped record takes the current base without replacing it. Several clipped layers in a row therefore share one base, as they do in Photoshop. Since the base always comes earlier in the vector, an index is enough, and unlike a pointer it cannot dangle while the vector grows.

Groups need care. A Photoshop group appears among the records as entries that have an "lsct" block with a non-zero type, and such a record has no picture of its own. If it counted as an ordinary base, a layer clipped to a group would be cut against an empty rectangle and disappear. I let a group record reset the current base, so a clipped layer directly above it stays whole. Type 0 in that block means an ordinary layer, so the block's presence alone is not enough and its type has to be read.

Reading that type means the loop over additional blocks can no longer skip everything. It now takes the key and the block's bytes, and looks at the type only when the key matches and the block holds at least four bytes. The reader advances by the same amount as before: four bytes of signature, four of key, four of length, then the block itself. A block that runs past the end still sets the reader's failed state.

The cut has to wait until the layer and its base are both decoded. PsdReading.h says that ApplyTransparency takes a four-channel picture with alpha 0 everywhere as opaque. If the cut ran first, a layer lying entirely outside its base could have its zeros mistaken for that case. For this reason ClipLayers runs after the last ReadLayerImage, and only when nothing has failed. It calls PadEdges again for each layer it cuts, because the spare column and row repeat the last visible ones.

For coordinates I use the position that ToInt gives back, which is also what the width and height are computed from. The file's left and top are integers, but the size is worked out from the position as a float. For ordinary documents the two are the same, and for very large offsets the cut should follow the position the size was derived from.

Take an opaque base with left 10 and width 20, and a clipped three-channel layer with left 0 and width 40 on the same rows. Today the clipped layer is an Xrgb32 surface whose 40 columns are all opaque. With the change it is Argb32. Column 9 maps to base column -1 and gets alpha 0, columns 10 to 29 map to 0 to 19 and keep 255, and column 30 maps to 20, which is outside the width, so it gets 0. Where a four-channel base has alpha 128, a clipped pixel with alpha 200 becomes (200 * 128 + 127) / 255, which is 100.

The base's opacity matters too, because Photoshop applies it to the base together with everything clipped to it. With base opacity 128 and clipped opacity 255, the clipped layer's alpha is 1.0 today and becomes 128/255, about 0.5. Layers drawn one at a time cannot match the group result exactly at partial opacity, because a little of the base shows through. It is still much closer than full strength, and it is right at both ends: an opaque base changes nothing, and a base with opacity 0 hides what is clipped to it.

A base without area yields no coverage anywhere, so the layers clipped to it become fully transparent, which is what an empty base means in Photoshop. A clipped layer without area has no rows to cut, so only its alpha is scaled. If the lowest records are clipped and nothing lies below them, they have no base and keep their format, pixels and alpha.

Tests should pin the column boundaries from the example, a partly transparent base, the multiplied alpha, and two clipped layers sharing one base. They should also cover a clipped first layer, a clipped layer directly above a group record, and an "lsct" block of type 0, which must still serve as a base. A file with no clipped layers should give the same formats and pixels as now. The test encoder probably writes 0 in the clipping byte, which still has to be checked, since a value of 1 would now mean something.

@@ -4,13 +4,15 @@
  * section and then each layer's channel images in the same order. Both check sizes and counts
  * against the bytes left in the Reader before any surface is created, so a header cannot make the
  * loader allocate more than the file can fill. The PsdReading helpers write each channel into one
- * byte of each four-byte pixel, then ApplyTransparency and PadEdges finish each surface.
+ * byte of each four-byte pixel, then ApplyTransparency and PadEdges finish each surface. Display
+ * draws every layer by itself, so LoadLayers ends by cutting clipped layers to their base layer.
  */
 #include "media/image/CPsdLoader.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/CFile.h"
 #include "media/image/ImageLimits.h"
@@ -48,22 +50,50 @@
     return LayerModeNormal;
 }
 
-// Keeps what ReadLayerImage needs once all records are read: the surface to fill and the channel
-// ids in file order.
+// Keeps what the later steps need once all records are read: the surface to fill, the channel ids
+// in file order, the place in the document and how the layer takes part in clipping.
 struct LayerRecord {
     std::shared_ptr<ISurface> surface;
     std::vector<std::int32_t> channels;
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    // Zero or negative for a layer without area.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    // Shown only where the nearest layer below that is not clipped has pixels.
+    bool clipped = false;
+    // Opens or closes a group of layers and has no picture of its own.
+    bool group = false;
+    // Index of the record this one is clipped to; empty when the layer stays whole.
+    std::optional<std::size_t> base;
+
+    bool HasArea() const { return width > 0 && height > 0; }
+    // Three channels are colour only.
+    bool IsOpaque() const { return channels.size() == 3; }
 };
 
-// One layer record; true on failure.
-bool ReadLayerRecord(Reader& reader, IGraphicsRenderer& renderer, LayerRecord& record, PsdLayer& layer,
-                     std::uint64_t& pixels, std::uint64_t& minimumData)
-{
-    record.surface = renderer.CreateSurface();
-    if (!record.surface) {
-        return true;
-    }
-    layer.surface = record.surface;
+// One block of additional layer information: a 4-byte signature, a 4-byte key, a 32-bit length and
+// that many bytes. Only the group marker is used; the Reader keeps any failure.
+void ReadAdditionalBlock(Reader& reader, LayerRecord& record)
+{
+    reader.Skip(4);  // "8BIM"
+    const std::uint8_t* key = reader.Take(4);
+    const std::uint32_t length = reader.U32();
+    const std::uint8_t* data = reader.Take(length);
+    if (!key || !data || length < 4) {
+        return;
+    }
+    // The block starts with a 32-bit type: 0 is an ordinary layer, 1 to 3 are the records that
+    // enclose a group.
+    if (std::memcmp(key, "lsct", 4) == 0) {
+        record.group = data[3] != 0;
+    }
+}
+
+// One layer record, without creating its surface; true on failure.
+bool ReadLayerRecord(Reader& reader, LayerRecord& record, PsdLayer& layer, std::uint64_t& pixels,
+                     std::uint64_t& minimumData)
+{
     // The rectangle is stored top, left, bottom, right, so height is bottom minus top and width is
     // right minus left.
     const std::int32_t top = reader.S32();
@@ -73,20 +103,19 @@
     layer.top = top;
     layer.left = left;
     // The size as a layer placed at the position (kept as a float) works it out.
-    std::int64_t layerTop = 0;
-    std::int64_t layerLeft = 0;
-    if (!ToInt(static_cast<float>(top), layerTop) || !ToInt(static_cast<float>(left), layerLeft)) {
-        return true;
-    }
-    const std::int64_t height = bottom - layerTop;
-    const std::int64_t width = right - layerLeft;
+    if (!ToInt(static_cast<float>(top), record.top) || !ToInt(static_cast<float>(left), record.left)) {
+        return true;
+    }
+    const std::int64_t height = bottom - record.top;
+    const std::int64_t width = right - record.left;
+    record.height = height;
+    record.width = width;
     const std::uint32_t channelCount = reader.U16();
     if (reader.Failed()) {
         return true;
     }
-    // A layer without area gets no Create call, and its surface stays empty, which ReadLayerImage
-    // takes as zero rows.
-    if (width > 0 && height > 0) {
+    // A layer without area stores no rows, so it adds nothing to the budgets.
+    if (record.HasArea()) {
         // Hostile counts must not buy allocations: the pixels of all layers stay within one
         // image's limit, and every channel needs at least its smallest packed form in the file.
         pixels += static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
@@ -94,9 +123,7 @@
         // 4 channels need 4 × 10 × (2 + 6) = 320 bytes.
         minimumData += std::uint64_t{channelCount} * static_cast<std::uint64_t>(height) * (2 + MinPackedRow(width));
         if (ImageSizeRefused(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)) ||
-            pixels > kMaxImagePixels || minimumData > reader.Remaining() ||
-            record.surface->Create(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                                   channelCount == 3 ? Xrgb32 : Argb32, 0)) {
+            pixels > kMaxImagePixels || minimumData > reader.Remaining()) {
             return true;
         }
     }
@@ -120,7 +147,8 @@
     }
     layer.mode = ModeOfBlendKey(key);
     layer.alpha = static_cast<float>(opacity) / 255.0f;
-    reader.Skip(7);  // clipping, flags, filler, extra-data length
+    record.clipped = reader.U8() == 1;
+    reader.Skip(6);  // flags, filler, extra-data length
     // Both blocks are skipped by their 32-bit length.
     reader.Skip(reader.U32());  // layer mask data
     reader.Skip(reader.U32());  // blending ranges
@@ -134,11 +162,9 @@
     }
     // The name ends at its first zero byte, if any.
     layer.name.assign(reinterpret_cast<const char*>(text), std::find(text, text + nameLength, 0) - text);
-    // Each additional block is a 4-byte signature, a 4-byte key and a 32-bit length; the loop runs
-    // while Peek finds the signature.
-    while (reader.Peek("8BIM")) {  // additional layer information
-        reader.Skip(8);
-        reader.Skip(reader.U32());
+    // Additional layer information runs on while Peek finds the signature of another block.
+    while (reader.Peek("8BIM")) {
+        ReadAdditionalBlock(reader, record);
     }
     return reader.Failed();
 }
@@ -180,6 +206,92 @@
         surface.PadEdges();
     }
     return reader.Failed();
+}
+
+// Gives each clipped record its base. Records run from the bottom layer to the top, so the base is
+// the last record before it that is not clipped; all clipped layers in a row share one base.
+void FindClippingBases(std::vector<LayerRecord>& records)
+{
+    std::optional<std::size_t> base;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        LayerRecord& record = records[i];
+        if (record.group) {
+            // A group has no pixels to cut by, so a layer clipped to one stays whole.
+            base.reset();
+        } else if (record.clipped) {
+            record.base = base;
+        } else {
+            base = i;
+        }
+    }
+}
+
+// Makes the surface of a layer whose record and base are known; true on failure.
+bool CreateLayerSurface(IGraphicsRenderer& renderer, LayerRecord& record, PsdLayer& layer)
+{
+    record.surface = renderer.CreateSurface();
+    if (!record.surface) {
+        return true;
+    }
+    layer.surface = record.surface;
+    // A layer without area gets no Create call, and its surface stays empty, which ReadLayerImage
+    // takes as zero rows.
+    if (!record.HasArea()) {
+        return false;
+    }
+    // A layer with a base needs the alpha byte for the cut even when its own colours are opaque.
+    const std::int32_t format = record.IsOpaque() && !record.base ? Xrgb32 : Argb32;
+    return record.surface->Create(static_cast<std::int32_t>(record.width), static_cast<std::int32_t>(record.height),
+                                  format, 0);
+}
+
+// The base's alpha at column x of one of its rows; 0 outside the base, where the row may be null.
+std::uint32_t CoverageAt(const LayerRecord& base, const std::uint8_t* row, std::int64_t x)
+{
+    if (!row || x < 0 || x >= base.width) {
+        return 0;
+    }
+    return base.IsOpaque() ? 255u : row[4 * x + 3];
+}
+
+// Scales the alpha of every pixel of the layer by the base's alpha at the same document position.
+void ClipToBase(const LayerRecord& record, const LayerRecord& base)
+{
+    ISurface& surface = *record.surface;
+    surface.Lock();
+    for (std::int32_t y = 0; y < record.height; ++y) {
+        std::uint8_t* row = surface.GetRow(y);
+        const std::int64_t baseY = record.top + y - base.top;
+        const std::uint8_t* baseRow = baseY >= 0 && baseY < base.height
+                                          ? base.surface->GetRow(static_cast<std::int32_t>(baseY))
+                                          : nullptr;
+        for (std::int64_t x = 0; x < record.width; ++x) {
+            const std::uint32_t coverage = CoverageAt(base, baseRow, record.left + x - base.left);
+            const std::uint32_t alpha = record.IsOpaque() ? 255u : row[4 * x + 3];
+            // Rounded to the nearest value: 200 under 128 gives 100.
+            row[4 * x + 3] = static_cast<std::uint8_t>((alpha * coverage + 127) / 255);
+        }
+    }
+    // The spare column and row still repeat the pixels from before the cut.
+    surface.PadEdges();
+}
+
+// Cuts every layer that has a base. Runs once all images are read, because ApplyTransparency must
+// see the alpha values as the file stores them.
+void ClipLayers(const std::vector<LayerRecord>& records, std::vector<PsdLayer>& layers)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LayerRecord& record = records[i];
+        if (!record.base) {
+            continue;
+        }
+        // The base's opacity holds for everything clipped to it. A base is never clipped itself,
+        // so its alpha is still the one from the file.
+        layers[i].alpha *= layers[*record.base].alpha;
+        if (record.HasArea()) {
+            ClipToBase(record, records[*record.base]);
+        }
+    }
 }
 
 }  // namespace
@@ -275,13 +387,18 @@
     for (std::int32_t i = 0; i < count && !failed; ++i) {
         LayerRecord record;
         PsdLayer layer;
-        failed = ReadLayerRecord(reader, *renderer, record, layer, pixels, minimumData);
+        failed = ReadLayerRecord(reader, record, layer, pixels, minimumData);
         // The layer is kept even when its record failed; the vector is cleared below.
         layers.push_back(std::move(layer));
         records.push_back(std::move(record));
     }
+    // The bases come first, since the format of a clipped layer's surface depends on having one.
+    FindClippingBases(records);
     for (std::size_t i = 0; i < records.size() && !failed; ++i) {
-        failed = ReadLayerImage(reader, records[i], m_unmatte);
+        failed = CreateLayerSurface(*renderer, records[i], layers[i]) || ReadLayerImage(reader, records[i], m_unmatte);
+    }
+    if (!failed) {
+        ClipLayers(records, layers);
     }
     if (failed) {
         layers.clear();
